After a batch, a long list can hold a handful of failed entries scattered among the renamed ones, and the Edit menu only offers selecting everything or inverting the selection. Let users select entries by their mark: failed, renamed, untouched, or with a legacy Shift-JIS name. Offer this in the Edit menu and the list's context menu, showing how many entries each choice would select and greying out choices with none. Also let F3 and Shift+F3 move to the next and previous failed entry, wrapping at the ends, with a beep when there is none to go to.

The Edit menu has two items that act on the selection: `N4`, which selects everything, and `I1`, which inverts what is selected. Neither takes account of what happened to an entry. The information is already in memory, because `TListData` holds `State`, with the values `kStateUntouched`, `kStateRenamed` and `kStateFailed`, and `Legacy` for a name whose bytes on disk are CP932. Today the user has to find the failed rows by eye and collect them one by one, which is impractical in a list that may hold a million entries.

The need is strongest after a batch that went partly wrong. The user wants to look at the failures, read why each one failed, and then probably run a corrected rule on those entries alone. That takes two operations: selecting the whole set at once, and stepping through its members one at a time. I want both, because a selection of hundreds of scattered rows does not help somebody who wants to look at each row in turn.

For the first operation I add a submenu with four choices, described by a small table that holds an object name, a caption and a test on one entry. The same table drives the building of the items and the counting, so the two cannot drift apart. The four tests are one-line functions. The legacy test looks at `Legacy` alone and ignores `State`, so a legacy entry that failed to rename is picked by both the failed and the legacy choice. That is the useful answer, since the two properties are independent.

The counting runs when the submenu opens. `pm_MainPopup` would be the obvious place by analogy, but it is connected to `selectionChanged`, so a count there would walk all entries on every click in the list. Opening the submenu is a rare event, and one pass over the entries at that moment is affordable. It also means that the counts need no upkeep after a batch, a deletion or a new listing, because they are worked out afresh each time somebody is about to read them.

The selecting items have no keys, and that is what makes enabling them on opening safe. An item with a key would keep the enabled state from the last opening of its menu, so a key could stay dead after a batch that has just produced failures. For this reason the two moving items, which do have keys, are never disabled. They look for a failed row when triggered and call `Beep` on the messenger when there is none to go to. I prefer this to a message box, because a box on every stray key press would be tiresome.

`Busy()` matters more here than it first seems. While a worker runs, it may be changing the very entries that the count and the search would read, so even reading them from the user-interface thread is unsafe. The count therefore skips the walk when the window is busy, shows the plain captions and leaves all four choices off. The selecting and moving functions also return early in that state, since a run could begin by another route after the submenu was opened. Pressing F3 during a run simply beeps.

Bringing a row into view has a trap. `Rename1Click` uses `ListView1->setCurrentIndex(name)`, and copying that would be natural. However, the view's own `setCurrentIndex` asks for a selection command, and in extended selection mode that command takes the keyboard modifiers into account. With Shift held for Shift+F3, the call could extend the selection from the old row to the new one instead of replacing it. I therefore select through `SelectEntries` and then set the current index on the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selection exactly as it was just made.

The same function serves both operations: it selects the given rows, makes the first of them current, scrolls to it and gives the list the focus. Making the row current is not cosmetic. The search for the next failure starts from the current row, so after selecting all failed entries the first F3 goes on to the second failure. Giving the list the focus lets its own keys work straight away.

The search takes a step of 1 or -1 and looks at each row at most once. It begins one step away from the current row and reaches the current row last, so a single failure that is already current is found again rather than reported as missing. Without a current row, `currentIndex().row()` is -1. Going down, the first row looked at is then row 0. Going up, I treat the start as row 0, so that the first step wraps to the last row.

Take five entries whose `State` values are 1, 0, 1, -1 and 1, in rows 0 to 4. Today the only selections the Edit menu can make from an empty one are all five rows, through either item. With the new submenu the failed choice reads `失敗した項目(&F)：3` and selects rows 0, 2 and 4. The renamed choice shows 1 and selects row 1, and the untouched choice shows 1 and selects row 3. If no name is legacy, the fourth choice shows 0 and is greyed out.

With the same five entries and row 2 current, F3 goes to row 4, and a second F3 wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 5) % 5 and lands on row 4. If no row is current, F3 goes to row 0 and Shift+F3 to row 4. In an empty list the loop body never runs, so the remainder by a count of zero is never evaluated, and the key beeps.

The context menu should offer the same choices, since that is where a user works on rows. I add the existing submenu to `pm_Main` instead of building a second set of items, because duplicates would need their own names and their own counting. The submenu is found by its object name, as `Rename2` already is, which gives `BuildPopupMenus` one more reason to run after `BuildMainMenu`, so its comment has to say so. I place the submenu at the end behind a separator, and the present items keep their positions.

No declaration in the window's header is needed. The helpers live in the unnamed namespace and use only public members: `Busy`, `Entries`, `SelectEntries` and `ListView1`. Only the beep needs the private `messenger_`, so it stays in the lambdas inside the member function. F3 and Shift+F3 do not clash with the keys I know of in these menus, though it is still worth checking that nothing else in the window handles them.

Tests should pin down the selected rows for each of the four choices on a list with mixed states, and the caption and enabling after the submenu has emitted `aboutToShow`. For the keys, they should cover the wrap in both directions, the start without a current row, the single failure that is already current, and the beep when nothing failed. One more case should hold Shift while moving upwards and check that exactly one row is selected afterwards. Selecting very many scattered rows produces many separate ranges, and how quickly the view handles that still has to be checked on a large list.

@@ -8,6 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "execution/batch_history.h"
@@ -16,6 +21,7 @@
 #include "execution/gui/frename_command.h"
 #include "listing/gui/dir_watch_bridge.h"
 #include "listing/gui/entry_list_model.h"
+#include "listing/list_data.h"
 #include "listing/list_edit.h"
 #include "rules/gui/tab_frame.h"
 #include "settings/candidate_lists.h"
@@ -33,6 +39,100 @@
   action->setObjectName(name);
   if (key != nullptr) action->setShortcut(QKeySequence(QString::fromUtf8(key)));
   return action;
+}
+
+// The submenu that selects entries by their mark; the Edit menu and pm_Main share it.
+constexpr const char* kMarkMenuName = "SelectByMark1";
+
+using TMarkTest = bool (*)(const TListData& entry);
+
+bool IsFailed(const TListData& entry) { return entry.State == kStateFailed; }
+bool IsRenamed(const TListData& entry) { return entry.State == kStateRenamed; }
+bool IsUntouched(const TListData& entry) { return entry.State == kStateUntouched; }
+bool IsLegacy(const TListData& entry) { return entry.Legacy; }
+
+// One item of the submenu: it selects every entry that passes the test.
+struct TMarkItem {
+  const char* Name;
+  const char* Caption;
+  TMarkTest Matches;
+};
+
+constexpr TMarkItem kMarkItems[] = {
+    {"MarkFailed1", "失敗した項目(&F)", IsFailed},
+    {"MarkRenamed1", "変更済みの項目(&R)", IsRenamed},
+    {"MarkUntouched1", "未変更の項目(&N)", IsUntouched},
+    {"MarkLegacy1", "Shift-JIS の名前の項目(&S)", IsLegacy},
+};
+
+// Puts the number of matching entries behind each caption and turns off the items without any.
+// While a worker holds the entries they are not read, and every item is off.
+void CountMarkItems(const QMenu& menu, const TFMainFrm& window) {
+  std::array<std::size_t, std::size(kMarkItems)> counts{};
+  const bool readable = !window.Busy();
+  if (readable) {
+    for (const TListData& entry : window.Entries().Items()) {
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (kMarkItems[i].Matches(entry)) ++counts[i];
+      }
+    }
+  }
+  // The submenu holds the items of kMarkItems and nothing else, in the same order.
+  const QList<QAction*> actions = menu.actions();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const QString caption = QString::fromUtf8(kMarkItems[i].Caption);
+    QAction* action = actions.at(static_cast<int>(i));
+    action->setText(readable ? QStringLiteral("%1：%2").arg(caption).arg(counts[i]) : caption);
+    action->setEnabled(counts[i] > 0);
+  }
+}
+
+// Selects exactly the given rows (ascending) and brings the first of them into view.
+void ShowRows(TFMainFrm& window, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  window.SelectEntries(rows);
+  QTableView* list = window.ListView1;
+  const QModelIndex first = list->model()->index(static_cast<int>(rows.front()), 0);
+  // The view's own setCurrentIndex would heed a held Shift key (Shift+F3) and extend the
+  // selection; NoUpdate leaves the selection as it was just made.
+  list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list->scrollTo(first);
+  list->setFocus();
+}
+
+void SelectMarked(TFMainFrm& window, TMarkTest matches) {
+  if (window.Busy()) return;  // a worker holds the entries
+  const TEntryList& entries = window.Entries();
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < entries.Count(); ++row) {
+    if (matches(entries.EntryAt(row))) rows.push_back(row);
+  }
+  ShowRows(window, rows);
+}
+
+// The nearest failed row from `current` on, downwards (step 1) or upwards (step -1) and round the
+// end of the list; `current` itself is looked at last. A `current` of -1 means no current row: the
+// search then begins at the first row downwards and at the last row upwards.
+std::optional<std::size_t> NearestFailedRow(const TEntryList& entries, int current, int step) {
+  const int count = static_cast<int>(entries.Count());
+  int row = current < 0 && step < 0 ? 0 : current;
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    if (IsFailed(entries.EntryAt(static_cast<std::size_t>(row)))) {
+      return static_cast<std::size_t>(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// False when there is no failed row to go to, or a worker holds the entries.
+bool ShowNearestFailed(TFMainFrm& window, int step) {
+  if (window.Busy()) return false;
+  const std::optional<std::size_t> row =
+      NearestFailedRow(window.Entries(), window.ListView1->currentIndex().row(), step);
+  if (!row) return false;
+  ShowRows(window, {*row});
+  return true;
 }
 
 }  // namespace
@@ -77,6 +177,14 @@
   connect(AddItem(edit, "N4", "全て選択(&A)", "Ctrl+A"), &QAction::triggered, this,
           &TFMainFrm::N4Click);
   connect(AddItem(edit, "I1", "選択の切り替え(&I)"), &QAction::triggered, this, &TFMainFrm::I1Click);
+  QMenu* marks = edit->addMenu(QStringLiteral("マークで選択(&K)"));
+  marks->setObjectName(kMarkMenuName);
+  for (const TMarkItem& item : kMarkItems) {
+    connect(AddItem(marks, item.Name, item.Caption), &QAction::triggered, this,
+            [this, matches = item.Matches] { SelectMarked(*this, matches); });
+  }
+  // Counted only when the submenu opens: a count walks the whole list.
+  connect(marks, &QMenu::aboutToShow, this, [this, marks] { CountMarkItems(*marks, *this); });
   // Rename2 starts disabled; pm_MainPopup and Edit1Popup turn it on when exactly one row is
   // selected, and ConnectDeleteAndRename connects its trigger.
   AddItem(edit, "Rename2", "名前の変更(&M)", "F2")->setEnabled(false);
@@ -85,6 +193,13 @@
           &QAction::triggered, this, &TFMainFrm::FixEncodingClick);
   connect(AddItem(edit, "History1", "履歴(&H)..."), &QAction::triggered, this,
           &TFMainFrm::History1Click);
+  edit->addSeparator();
+  // These two are never disabled, so that their keys work whether or not the menu was opened since
+  // the last batch; a beep says that there is no failed entry to go to.
+  connect(AddItem(edit, "NextFailed1", "次の失敗へ移動(&N)", "F3"), &QAction::triggered, this,
+          [this] { if (!ShowNearestFailed(*this, 1)) messenger_->Beep(); });
+  connect(AddItem(edit, "PrevFailed1", "前の失敗へ移動(&P)", "Shift+F3"), &QAction::triggered, this,
+          [this] { if (!ShowNearestFailed(*this, -1)) messenger_->Beep(); });
   connect(edit, &QMenu::aboutToShow, this, &TFMainFrm::Edit1Popup);
 
   // The View menu is built here so that it lands right after Edit on the menu bar.
@@ -180,7 +295,8 @@
 }
 
 // This must run after ListView1 and model_ exist, because ConnectDeleteAndRename hooks into both.
-// It must also run after BuildMainMenu, because Rename2 is looked up by name.
+// It must also run after BuildMainMenu, because Rename2 and the submenu that selects by mark are
+// looked up by name.
 void TFMainFrm::BuildPopupMenus() {
   pm_Main = new QMenu(this);
   pm_Main->setObjectName("pm_Main");
@@ -192,6 +308,9 @@
   pm_Main->addSeparator();
   QAction* del = AddItem(pm_Main, "menu_Delete", "ファイルの削除(&D)...", "Shift+Del");
   QAction* remove = AddItem(pm_Main, "menu_Del", "アイテムをリストから外す(&D)", "Ctrl+Del");
+  pm_Main->addSeparator();
+  // The very submenu of the Edit menu, so its items and their counting exist once.
+  pm_Main->addMenu(findChild<QMenu*>(kMarkMenuName));
   connect(name, &QAction::triggered, this, &TFMainFrm::pmn_NameClick);
   connect(size, &QAction::triggered, this, &TFMainFrm::pmn_SizeClick);
   connect(path, &QAction::triggered, this, &TFMainFrm::pmn_PathClick);
